RunProgram refuses any input longer than 4096 bytes. It returns a result that says the program was not started, with no output to explain why, although its contract is simply to feed the input to the program. A long script for a partitioning tool therefore fails before the tool is even launched. Input of greater length should reach the program in full, followed by end-of-file, while its output and requests are still handled. A program that stops reading early must not bring diskpart down, and its output and exit code should still come back. Short input should behave as it does now.

The limit sits in the first check of RunProgram: when `input.size() > kPipeCapacity`, the function returns the fresh `result` before any pipe is made. `kPipeCapacity` is 4096, described as the least a Linux pipe holds. The caller gets `started` false and an empty `output`, which looks like a failed start without even a message. RunProgram's documentation promises to feed input to standard input and names no size, so the limit is a surprise to anyone who passes a longer script.

The cause is the order of work. The whole input is written by `WriteAll` into `inWrite` before the fork, and the existing comment explains why: at that point the write can neither block nor meet a reader that has gone. Both guarantees hold only while the input certainly fits in the pipe. To lift the limit, I have to let some of the writing happen while the child runs, and then deal with blocking and a vanished reader explicitly.

The simplest idea, calling `WriteAll` after the fork, can deadlock. The child may fill its output pipe while the parent is stuck writing input, and then neither side moves. Asking the kernel for a larger pipe would only move the limit to another number. The poll loop already waits on the output and on `link.serveFd`, so the natural place for the remaining input is a third entry there, waiting for `POLLOUT`.

I still write what fits before the fork. The write end becomes non-blocking, and a helper called `Feed` replaces `WriteAll`: it writes until the data is used up or the pipe is full, and advances the `string_view` past what was accepted. The two ends of a pipe have separate status flags, so the child's standard input stays blocking. If the input is empty after this first step, `inWrite` closes before the fork exactly as it does today, so any input that is accepted now keeps its present sequence.

If something is left, `inWrite` stays open across the fork. The child briefly holds a copy, but the pipe is made with `O_CLOEXEC`, so that copy disappears at exec and cannot hold back end-of-file. The parent closes its own end as soon as `Feed` has delivered the last byte, and the child then reads end-of-file after the complete input.

The reader that goes away needs the most care. A program can exit or close its standard input before reading everything, and a write then raises SIGPIPE, whose default action would kill diskpart. Looking for `POLLERR` first is not enough, because the reader can vanish between poll and write. `Feed` therefore blocks SIGPIPE for the calling thread, and on `EPIPE` takes the pending signal with a zero-timeout `sigtimedwait` before restoring the old mask. One accepted cost is that a thread which already had SIGPIPE blocked and pending would lose that one signal.

I do not treat `EPIPE` in the loop as a failure of the run. The rest of the input is dropped, `inWrite` closes, and the loop carries on with the output and the requests. The program decides how much it wants to read, and its exit code says how it went. A failure of the first `Feed`, before the fork, still returns early, as a failed `WriteAll` does now.

The loop condition has to include `inWrite` too. A program may close its output and go on reading input, and leaving the loop at that moment would strand the remainder. Once `inWrite` is closed, its descriptor is -1 and poll ignores it, which is the same convention the loop relies on for the served link. If poll itself fails for a reason other than `EINTR`, I close `inWrite` before breaking out, because a child waiting for more input would otherwise probably keep the final wait from ever finishing.

Take a 5000-byte input. Today it exceeds 4096, so nothing is started and `output` is empty. With the usual 65536-byte pipe, the new code writes all 5000 bytes before the fork and closes the end, just as for a short input. With 200000 bytes, today's result is the same silent refusal. The new code puts 65536 bytes in the pipe first and passes the remaining 134464 through the loop as the child drains it. An input of exactly 4096 bytes is accepted both before and after.

A test should send a few hundred kilobytes through a program that counts or echoes its input, since echoing exercises both directions at once and would expose a deadlock. A second should give the same input to a program that exits without reading, and expect its exit code with the test process still alive. An empty input and one of 4096 bytes should keep working. The opening comment also needs to mention that the loop polls the remaining input.

@@ -2,9 +2,9 @@
  * Starts a program over three pipes, one each for input, output and a failed start, then relays
  * its output and requests until it is done. RunProgram fills the input pipe before it forks,
  * StartChild turns the pipe ends into descriptors 0, 1 and 2 and execs, and the parent learns from
- * the third pipe whether exec failed. After that it polls the output and the request descriptor,
- * and it reaps the child last. FindSystemTool stands apart and picks a tool's path by its file's
- * type, owner and mode.
+ * the third pipe whether exec failed. After that it polls the output, the request descriptor and
+ * the input that did not fit, and it reaps the child last. FindSystemTool stands apart and picks a
+ * tool's path by its file's type, owner and mode.
  */
 #include "tools/diskpart/Process.h"
 
@@ -27,20 +27,32 @@
 using platform::posix::UniqueFd;
 
 constexpr std::size_t kKeptOutput = 64 * 1024;
-constexpr std::size_t kPipeCapacity = 4096; // the least a Linux pipe holds
-
-bool WriteAll(int fd, std::string_view data) {
-    while (!data.empty()) {
+
+// Writes as much of data as the pipe takes without blocking and moves data past it. False when the
+// reader is gone or the write fails.
+bool Feed(int fd, std::string_view& data) {
+    // A write without a reader raises SIGPIPE, which could end this process. It is blocked for the
+    // calling thread and taken back before the old mask returns.
+    sigset_t pipeSignal;
+    sigset_t oldMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    int error = 0;
+    while (error == 0 && !data.empty()) {
         ssize_t n = write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+        if (n >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == EPIPE) {
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    return error == 0 || error == EAGAIN;
 }
 
 // The child between fork and exec: async-signal-safe calls only. Reports errno on failPipe and ends
@@ -99,7 +111,7 @@
     int inPipe[2];
     int outPipe[2];
     int failPipe[2];
-    if (input.size() > kPipeCapacity || pipe2(inPipe, O_CLOEXEC) != 0) {
+    if (pipe2(inPipe, O_CLOEXEC) != 0) {
         return result;
     }
     UniqueFd inRead(inPipe[0]);
@@ -114,14 +126,16 @@
     }
     UniqueFd failRead(failPipe[0]);
     UniqueFd failWrite(failPipe[1]);
-    // The input goes into the pipe before the child exists, so the write can neither block nor meet
-    // a reader that has gone.
-    if (!WriteAll(inWrite.Get(), input)) {
-        return result;
-    }
-    // Closing the only write end lets the child read end-of-file after the input; doing it before
-    // fork keeps the child from holding a copy.
-    inWrite.Reset();
+    // What fits goes into the pipe before the child exists; the loop below feeds the rest. Only the
+    // write end is non-blocking, so the child still waits for its input as usual.
+    if (fcntl(inWrite.Get(), F_SETFL, O_NONBLOCK) != 0 || !Feed(inWrite.Get(), input)) {
+        return result;
+    }
+    // Closing the only write end lets the child read end-of-file after the input; with all of it
+    // written, that is done before fork. Otherwise the child's copy closes at exec.
+    if (input.empty()) {
+        inWrite.Reset();
+    }
 
     // Built before fork, since allocating memory in the child would not be async-signal-safe. The
     // pointers borrow from program, args and env.
@@ -165,17 +179,25 @@
 
     char buffer[4096];
     bool serving = link.serveFd >= 0 && link.serve;
-    while (outRead || serving) {
-        // poll ignores a negative descriptor, so a link that is no longer served drops out.
-        pollfd fds[2] = {{outRead.Get(), POLLIN, 0}, {serving ? link.serveFd : -1, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+    while (outRead || serving || inWrite) {
+        // poll ignores a negative descriptor, so a link that is no longer served drops out, and so
+        // does the input once it is closed.
+        pollfd fds[3] = {{outRead.Get(), POLLIN, 0},
+                         {serving ? link.serveFd : -1, POLLIN, 0},
+                         {inWrite.Get(), POLLOUT, 0}};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            inWrite.Reset(); // or the child could wait for more input forever
             break;
         }
         if (serving && fds[1].revents != 0 && !link.serve(link.serveFd)) {
             serving = false;
+        }
+        // A program may stop reading early; the rest of its input is dropped then.
+        if (fds[2].revents != 0 && (!Feed(inWrite.Get(), input) || input.empty())) {
+            inWrite.Reset();
         }
         if (fds[0].revents == 0) {
             continue;
